When a gap is closed with spare modules, `CreateFillerModule` first picks a module type that the transit already uses. If no usable module can be made of that type, for example because the spare set does not hold it, the gap goes straight to a solid filler, even when the spare set has another module that fits. The transit then loses spare cable places for no good reason. In that case the spare set should be searched as well, and a solid filler used when that search gives no usable module either. Gaps where the type in use works must be filled as today.

`CreateFillerModule` is described as trying three sources in turn: a type already among the groups, a row of the spare set, and a solid filler. The code does not quite do that. It keeps one `id`, takes it from `FindSpareModuleType`, and calls `FindFillerModuleId` on the spare set only when that `id` is not valid. So the second source depends on whether the first one named a type, not on whether that type gave a module. When `makeModule` returns null for a type in use, control falls out of the `m_solid == 0` block and reaches the fillers, and the spare set is never searched.

A type in use can fail this way because `FindSpareModuleType` works on the transit's module groups and gets no catalogue set at all; its parameters are two sizes and `exactHeight`. The spare set is opened separately through `spareModules`, probably for the frame's class and the EMC type of the products filter. A module made before such a choice changed can still be in the transit while its type is missing from the set. `makeModule` receives the set together with the id, so a type without a row there probably gives null.

Take a gap of 120 x 60, a transit whose only group is of type 7 at 60 x 60, and a spare set that lacks type 7 but holds type 12 at 60 x 60. Today `FindSpareModuleType` gives 7, the catalogue search is skipped because 7 is valid, `makeModule` gives null, and the gap receives a solid filler or nothing. With the new order the failure of 7 leads to `FindFillerModuleId` on the same set, which should find 12, and the caller gets a module with cable places.

I split the single `id` into `usedId` and `foundId`, so that each source has its own attempt. If `makeModule` succeeds for `usedId`, the function returns at once, and no catalogue search runs, just as now. If `usedId` is invalid, the search runs as it does today. The new behaviour is therefore limited to a valid `usedId` that yields no module.

I considered making `FindSpareModuleType` check its candidates against the spare set. That would tie a search over the groups to the catalogue, and it would change what the function answers to anyone who calls it directly, which the filler tests do. Recovering in `CreateFillerModule` leaves that answer alone, and this is also the place where the failure becomes known. The comment above `FindSpareModuleType` should still say that its result may be missing from the set.

The catalogue search can come back with the very type that has just failed, for instance when its row exists but has unusable data. A second `makeModule` call with the same id and the same set would most likely fail again after creating and discarding another module. A small helper, `isSameType`, compares the two ids so that this repeat is skipped. It requires both ids to be valid, so an invalid `usedId` can never suppress a good `foundId`. If type 7 is both the type in use and the search result, the outcome is the solid filler, as today.

Rotation needs care, because `rotated` describes the catalogue choice only. The module made from `usedId` is returned without being turned, and `Rotate` is called only on the module made from `foundId`. `exactHeight` still goes only to the group search, since `FindFillerModuleId` has no such parameter. A spare set that cannot be opened still gives null before either attempt.

A test should pin the case with types 7 and 12 and check that the component is 12, with `add` both true and false; with `add` true, the transit should gain exactly one object. A second case should let the search return the failed type and expect the solid filler. A third should keep a usable type in use and expect that type, unturned. A match with swapped sides after a failed type in use is also worth covering, because the module must then come back rotated.

@@ -50,6 +50,12 @@
     // measured against 60 and does not count.
     const double multiple = std::max(1.0, std::round(value / step));
     return std::abs(value - multiple * step) < 1.0;
+}
+
+/// Whether both ids are valid and name the same module type. An invalid id is the same as none.
+bool isSameType(const CDatabaseId& first, const CDatabaseId& second)
+{
+    return first.IsValid() && second.IsValid() && first.GetValue() == second.GetValue();
 }
 
 /// Whether `rect` reaches into the packing area of `width` x `height`.
@@ -161,7 +167,8 @@
 }
 
 // Tries three sources in turn: a type already among the groups, a row of the spare set, and last a
-// solid filler. A nonzero m_solid goes straight to the fillers. Null means nothing fitted or a set
+// solid filler. When the type from one of the first two gives no usable module, the next source is
+// tried. A nonzero m_solid goes straight to the fillers. Null means nothing usable fitted or a set
 // could not be opened; if that is the spare set, the fillers are not tried. With `add` false the
 // module is not left among the transit's objects.
 CJBSSealedModule* CJBSPackingPlan::CreateFillerModule(
@@ -171,24 +178,31 @@
         return nullptr;
     bool rotated = false;
     if (m_solid == 0) {
-        CDatabaseId id = FindSpareModuleType(width, height, exactHeight);
+        const CDatabaseId usedId = FindSpareModuleType(width, height, exactHeight);
         CSealingModules* spares = spareModules();
         if (!spares)
             return nullptr;
-        // The group search does not touch `rotated`, so a module is turned only when the catalogue
-        // search matched it with its sides swapped.
-        if (!id.IsValid())
-            id = FindFillerModuleId(width, height, *spares, /*solid=*/false, rotated);
-        if (id.IsValid()) {
-            if (CJBSSealedModule* module = makeModule(id, *spares, add)) {
+        // A type in use need not be in the spare set. If no module can be made of it, the set is
+        // searched as if no group had fitted.
+        if (usedId.IsValid()) {
+            if (CJBSSealedModule* module = makeModule(usedId, *spares, add))
+                return module;
+        }
+        const CDatabaseId foundId
+            = FindFillerModuleId(width, height, *spares, /*solid=*/false, rotated);
+        // The search may come back to the type that has just failed, which would fail again.
+        if (foundId.IsValid() && !isSameType(foundId, usedId)) {
+            if (CJBSSealedModule* module = makeModule(foundId, *spares, add)) {
+                // Only the catalogue search matches a module with its sides swapped, so only its
+                // module is ever turned.
                 if (rotated)
                     module->Rotate();
                 return module;
             }
         }
     }
-    // Also reached when a spare type was found but makeModule could not make a usable module of
-    // it.
+    // Also reached when spare types were found but makeModule could not make a usable module of
+    // any of them.
     CSealingModules* fillers = fillerModules(/*noSpecial=*/true);
     if (!fillers)
         return nullptr;
@@ -247,7 +261,8 @@
 }
 
 // Looks for a type already in use that fits the gap, preferring the tallest. With `exactHeight`
-// the group has to be as high as the gap.
+// the group has to be as high as the gap. The type is not looked up in the spare set, so the set
+// may not hold it; CreateFillerModule searches the set itself in that case.
 CDatabaseId CJBSPackingPlan::FindSpareModuleType(double width, double height, bool exactHeight)
 {
     if (!m_transit)
